The date helper tests cover makeDateTime, the range presets and the abbreviated date text, but they leave out other behaviour that the same two headers promise. Nothing here checks what a range becomes when the user picks a new start or end, including when the pick would make it run backwards. The carried wall time and its arithmetic, the first and last day a range can reach, and the abbreviated date format also go unchecked here. Please cover these with fixed dates, and keep every existing check, so that a regression in any of them is caught.

The comment at the top of the tests states their scope: makeDateTime's carry-over, and the presets with their abbreviated date form. The two headers under test promise more than that. date_range.h declares withPickedStart and withPickedEnd, lastRangeDay with the two year constants, and abbreviatedDateFormat. date_time.h declares carriedWallTime, the conversions between a WallTime and seconds, and floorDiv. I want the tests to pin down those contracts as well, using only what the headers state.

The picked-date functions matter most, because their rule is easy to get slightly wrong. A picked start becomes that day at 00:00:00, and an end that now lies before it moves to the last day of the start's month. A picked end becomes that day at 23:59:59, and a start that now lies after it moves to day 1 of the end's month. A mistake there would leave a range that runs backwards, and a table built from it would probably be empty without any error.

A concrete case shows the rule. Take March 2024 as the range, from 1 March 00:00:00 to 31 March 23:59:59, and pick 1 April at 09:00 as the new start. The result must run from 1 April 00:00:00 to 30 April 23:59:59. If the pick is 31 March at 23:59:59 instead, the start becomes 31 March 00:00:00 and the end stays where it is, because it does not lie before the start. These two picks sit on either side of the boundary, so both belong in the table.

The month's last day needs cases of its own. A start picked in February 2028 must move the end to the 29th, and one picked in February 2025 must move it to the 28th. The mirror image for the end is simpler, since day 1 always exists. There the interesting picks are 29 February 2024, the day before the range starts, and a day in December 2023, where the start has to move back into the year before.

The time of day in the picked value also deserves attention. The header says the result has fixed times, so most picks carry some other time, such as 15:45 or 09:00. An implementation that kept the picked time would then fail. A pick at midnight alone could not show that mistake for the start, because midnight is already the right answer.

Single picks do not show whether the output of one function is good input for the other. I therefore want one short sequence that starts from the preset for April 2024. Picking 20 May as the start gives 20 to 31 May, picking 3 May as the end then gives 1 to 3 May, and picking 3 May as the start leaves that single day. Each step works on the range the step before it returned, as it would when a user changes both dates in turn.

The preset loop already has the right checks for a range: both ends valid, the dates, the fixed times 00:00:00 and 23:59:59, and the same instants as the expected local values. Copying that block into two more loops would invite the copies to drift apart. I prefer to move it into a helper, expectRange, which the presets and the picks share. No preset check is lost, and the helper also checks that the start does not lie after the end, which holds for the presets anyway. A failure inside the helper still names its case, because SCOPED_TRACE stays in the calling loop.

The far bounds are written as literal dates in the preset cases, while the header ties them to kFirstYear, kLastYear and lastRangeDay. A small test can connect the two: lastRangeDay must be 31 December of kLastYear, and preset 4 must begin on 1 January of kFirstYear and end on lastRangeDay. The literal dates stay in the preset table, so changing the constants alone cannot go unnoticed.

For the carry-over I can reuse the existing table. Today each case calls makeDateTime and checks validity, date, time and instant. The same six parts can go to carriedWallTime, whose date must match the expected date and whose secondOfDay must match the seconds since midnight. For "month 14 day 31" that means 3 March 2025 and 0, and for "hour 25 is 1 o'clock the next day" it means 2 January 2024 and 3600. The comment that speaks of four checks would then be false, so it has to lose its number.

Year 0 needs a matching check. A WallTime has no isValid of its own, and the header says that its date is invalid when the carried date does not exist. So the same two inputs that makeDateTime must refuse, 1 January and 15 June of year 0, are tested through date.isValid(). I leave out carries that only reach year 0 from year 1, because the header does not spell out how stepping back across that gap works.

The second arithmetic rests on floorDiv, where the risk lies with negative numbers. Plain C++ division of -1 by 86400 gives 0, while floorDiv must give -1, so that the last second before 1970 falls on the day before. An exact multiple must not be rounded down further: -86400 gives -1, and only -86401 gives -2. I also check a negative divisor, since the condition in floorDiv compares both signs: 7 by -2 gives -4, and -7 by -2 gives 3.

For the conversions, one second before the epoch must come back as 31 December 1969 with secondOfDay 86399, and a count of -1 must survive the trip there and back. A useful case is 31 March 2024 at 01:30 plus 3600 seconds. In the pinned zone the clock skips 02:30 that night, but this arithmetic works on the wall clock, so 02:30 is the right answer. The ordering of WallTime also gets a few checks, including one where a later date has an earlier time of day.

The format function takes its locale as an argument, unlike abbreviatedDate. I can ask it once before LocaleGuard changes the default locale and once after, and both answers must agree. In Qt's format letters, a short month without a weekday means that the format contains MMM but neither MMMM nor ddd. I do not compare the rendered text with the format character by character, because the header does not promise exactly how abbreviatedDate makes its text, although it probably uses this format.

All of this can be done with the includes already present, and the production code needs no change. The dates are fixed and the pinned zone and locale apply, so nothing depends on the day the tests run. I also leave out invalid picked values, because the headers do not say what they give, and a check there would turn a guess into a contract.

@@ -1,5 +1,5 @@
-// Date helpers: makeDateTime's carry-over and the date range presets with their abbreviated
-// date form.
+// Date helpers: makeDateTime's carry-over and the arithmetic on wall times, the date range presets,
+// what a picked start or end makes of a range, and the abbreviated date form.
 
 #include "calendar/table/date_range.h"
 #include "calendar/time/date_time.h"
@@ -47,7 +47,7 @@
         {"1904", 1904, 1, 1, 0, 0, 0, local(1904, 1, 1)},
         {"2099", 2099, 12, 31, 23, 59, 59, local(2099, 12, 31, 23, 59, 59)},
     };
-    // Every case gets the same four checks, and SCOPED_TRACE names the case in any failure inside
+    // Every case gets the same checks, and SCOPED_TRACE names the case in any failure inside
     // the body.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +62,10 @@
         // Date and time alone would also match a result with the same wall fields in another zone;
         // comparing the instants catches an offset mix-up.
         EXPECT_EQ(got.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch());
+        // The same parts as a bare wall time carry over alike.
+        const WallTime wall = carriedWallTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(wall.date, c.expected.date());
+        EXPECT_EQ(wall.secondOfDay, QTime(0, 0).secsTo(c.expected.time()));
     }
 }
 
@@ -71,6 +75,9 @@
 {
     EXPECT_FALSE(makeDateTime(0, 1, 1, 0, 0, 0).isValid());
     EXPECT_FALSE(makeDateTime(0, 6, 15, 12, 0, 0).isValid());
+    // A wall time says the same through its date.
+    EXPECT_FALSE(carriedWallTime(0, 1, 1, 0, 0, 0).date.isValid());
+    EXPECT_FALSE(carriedWallTime(0, 6, 15, 12, 0, 0).date.isValid());
 }
 
 TEST(MakeDateTime, LocalTimeByDefault)
@@ -108,6 +115,51 @@
     EXPECT_EQ(carried.toUTC().time(), QTime(1, 0));
 }
 
+// A moment before 1970 belongs to the day it lies in, where plain division would round to day 0.
+TEST(WallTimeArithmetic, FloorDivRoundsTowardMinusInfinity)
+{
+    EXPECT_EQ(floorDiv(-1, kSecondsPerDay), -1);
+    EXPECT_EQ(floorDiv(-kSecondsPerDay, kSecondsPerDay), -1);
+    EXPECT_EQ(floorDiv(-kSecondsPerDay - 1, kSecondsPerDay), -2);
+    EXPECT_EQ(floorDiv(0, kSecondsPerDay), 0);
+    EXPECT_EQ(floorDiv(kSecondsPerDay - 1, kSecondsPerDay), 0);
+    EXPECT_EQ(floorDiv(kSecondsPerDay, kSecondsPerDay), 1);
+    EXPECT_EQ(floorDiv(7, -2), -4);
+    EXPECT_EQ(floorDiv(-7, -2), 3);
+}
+
+TEST(WallTimeArithmetic, SecondsAndBack)
+{
+    const qint64 epoch = kEpochJulianDay * kSecondsPerDay;
+    const WallTime first{QDate(1970, 1, 1), 0};
+    EXPECT_EQ(wallSeconds(first), epoch);
+    const WallTime before = wallFromSeconds(epoch - 1);
+    EXPECT_EQ(before.date, QDate(1969, 12, 31));
+    EXPECT_EQ(before.secondOfDay, 86399);
+    // A count below zero still gives a time of day from 0 on.
+    const WallTime negative = wallFromSeconds(-1);
+    EXPECT_EQ(negative.date.toJulianDay(), -1);
+    EXPECT_EQ(negative.secondOfDay, 86399);
+    EXPECT_EQ(wallSeconds(negative), -1);
+    // The local clock skips 02:30 on this day, but arithmetic on the wall clock does not.
+    const WallTime early{QDate(2024, 3, 31), 90 * 60};
+    const WallTime later = wallFromSeconds(wallSeconds(early) + 3600);
+    EXPECT_EQ(later.date, early.date);
+    EXPECT_EQ(later.secondOfDay, 150 * 60);
+}
+
+TEST(WallTimeArithmetic, OrderedByDateThenTimeOfDay)
+{
+    const WallTime evening{QDate(2024, 3, 5), 20 * 3600};
+    const WallTime night{QDate(2024, 3, 5), 23 * 3600};
+    const WallTime morning{QDate(2024, 3, 6), 8 * 3600};
+    EXPECT_TRUE(evening < night);
+    EXPECT_FALSE(night < evening);
+    // The later date decides, although its time of day is earlier.
+    EXPECT_TRUE(night < morning);
+    EXPECT_FALSE(morning < night);
+}
+
 // --- date range ----------------------------------------------------------------------------------
 
 TEST(DateRange, PresetNamesInOrder)
@@ -118,6 +170,34 @@
     EXPECT_EQ(dateRangePresetNames(),
               (QStringList{u"Current month"_s, u"Last month"_s, u"Today until end in ICS-file"_s,
                            u"Begin in ICS-file up to today"_s, u"Begin and end in ICS-file"_s}));
+}
+
+// The checks of every range, whether a preset or a picked date made it. The caller's SCOPED_TRACE
+// names the case.
+void expectRange(const DateRange &range, const QDateTime &from, const QDateTime &to)
+{
+    EXPECT_TRUE(range.from.isValid());
+    EXPECT_TRUE(range.to.isValid());
+    EXPECT_EQ(range.from.date(), from.date());
+    // The range starts at midnight of its first day, whatever time of day it was made from.
+    EXPECT_EQ(range.from.time(), QTime(0, 0, 0));
+    EXPECT_EQ(range.to.date(), to.date());
+    // The range ends at the last second of its last day, so an event at 23:59 is still inside it.
+    EXPECT_EQ(range.to.time(), QTime(23, 59, 59));
+    // Local date-times: the same instants as the local values expected.
+    EXPECT_EQ(range.from.toSecsSinceEpoch(), from.toSecsSinceEpoch());
+    EXPECT_EQ(range.to.toSecsSinceEpoch(), to.toSecsSinceEpoch());
+    // A range never runs backwards.
+    EXPECT_LE(range.from.toSecsSinceEpoch(), range.to.toSecsSinceEpoch());
+}
+
+// The years the date picker offers are those that the preset for both ends reaches.
+TEST(DateRange, BeginAndEndMatchTheYearsOffered)
+{
+    EXPECT_EQ(lastRangeDay(), QDate(kLastYear, 12, 31));
+    const DateRange range = dateRangeForPreset(4, local(2024, 3, 5, 14, 30));
+    EXPECT_EQ(range.from.date(), QDate(kFirstYear, 1, 1));
+    EXPECT_EQ(range.to.date(), lastRangeDay());
 }
 
 // One preset number with the "now" it is computed from. Only the dates of from and to vary between
@@ -176,20 +256,74 @@
         SCOPED_TRACE(c.name);
         // now is passed in rather than read from the clock, so each case is fixed to its own
         // moment.
-        const DateRange range = dateRangeForPreset(c.preset, c.now);
-        EXPECT_TRUE(range.from.isValid());
-        EXPECT_TRUE(range.to.isValid());
-        EXPECT_EQ(range.from.date(), c.from.date());
-        // The range starts at midnight of its first day, whatever time of day now has.
-        EXPECT_EQ(range.from.time(), QTime(0, 0, 0));
-        EXPECT_EQ(range.to.date(), c.to.date());
-        // The range ends at the last second of its last day, so an event at 23:59 is still inside
-        // it.
-        EXPECT_EQ(range.to.time(), QTime(23, 59, 59));
-        // Local date-times: the same instants as the local values expected.
-        EXPECT_EQ(range.from.toSecsSinceEpoch(), c.from.toSecsSinceEpoch());
-        EXPECT_EQ(range.to.toSecsSinceEpoch(), c.to.toSecsSinceEpoch());
+        expectRange(dateRangeForPreset(c.preset, c.now), c.from, c.to);
     }
+}
+
+// What a date picker answered for the range of March 2024, and the range that must follow.
+struct PickCase {
+    const char *name;
+    QDateTime picked;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The end stays unless it now lies before the start; then it is the last day of the start's month.
+TEST(DateRange, PickedStart)
+{
+    const DateRange march{local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59)};
+    const std::vector<PickCase> cases{
+        {"inside the range", local(2024, 3, 10, 15, 45), local(2024, 3, 10), march.to},
+        {"the last day, at its last second", local(2024, 3, 31, 23, 59, 59), local(2024, 3, 31),
+         march.to},
+        {"before the range", local(2023, 12, 24, 18), local(2023, 12, 24), march.to},
+        {"the day after the end", local(2024, 4, 1, 9), local(2024, 4, 1),
+         local(2024, 4, 30, 23, 59, 59)},
+        {"a later leap February", local(2028, 2, 10, 9), local(2028, 2, 10),
+         local(2028, 2, 29, 23, 59, 59)},
+        {"February 2025", local(2025, 2, 10, 9), local(2025, 2, 10),
+         local(2025, 2, 28, 23, 59, 59)},
+        {"the last day of all", local(2099, 12, 31, 9), local(2099, 12, 31),
+         local(2099, 12, 31, 23, 59, 59)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRange(withPickedStart(march, c.picked), c.from, c.to);
+    }
+}
+
+// The start stays unless it now lies after the end; then it is day 1 of the end's month.
+TEST(DateRange, PickedEnd)
+{
+    const DateRange march{local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59)};
+    const std::vector<PickCase> cases{
+        {"inside the range", local(2024, 3, 20, 8), march.from, local(2024, 3, 20, 23, 59, 59)},
+        {"the first day, at midnight", local(2024, 3, 1), march.from,
+         local(2024, 3, 1, 23, 59, 59)},
+        {"after the range", local(2024, 6, 15, 12), march.from, local(2024, 6, 15, 23, 59, 59)},
+        {"the day before the start", local(2024, 2, 29, 9), local(2024, 2, 1),
+         local(2024, 2, 29, 23, 59, 59)},
+        {"in the year before", local(2023, 12, 24, 18), local(2023, 12, 1),
+         local(2023, 12, 24, 23, 59, 59)},
+        {"the first day of all", local(1904, 1, 1, 9), local(1904, 1, 1),
+         local(1904, 1, 1, 23, 59, 59)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRange(withPickedEnd(march, c.picked), c.from, c.to);
+    }
+}
+
+// Each pick starts from the range that the one before it left.
+TEST(DateRange, PicksInTurn)
+{
+    DateRange range = dateRangeForPreset(0, local(2024, 4, 10, 8));
+    range = withPickedStart(range, local(2024, 5, 20, 12));
+    expectRange(range, local(2024, 5, 20), local(2024, 5, 31, 23, 59, 59));
+    range = withPickedEnd(range, local(2024, 5, 3, 12));
+    expectRange(range, local(2024, 5, 1), local(2024, 5, 3, 23, 59, 59));
+    range = withPickedStart(range, local(2024, 5, 3, 12));
+    expectRange(range, local(2024, 5, 3), local(2024, 5, 3, 23, 59, 59));
 }
 
 // The expected text is not written out. The checks derive it from the locale's own month and day
@@ -200,7 +334,8 @@
 };
 
 // For every locale, the abbreviated date must contain the short month name, the year and the day,
-// and must not contain a long weekday name or a time.
+// and must not contain a long weekday name or a time. The locale's format must ask for a short
+// month name and no weekday.
 TEST(AbbreviatedDate, ShortMonthNameAndYearWithoutWeekday)
 {
     const std::vector<AbbrevCase> cases{
@@ -216,9 +351,15 @@
         // The locale and ISO date are traced before the call, so a failure inside abbreviatedDate
         // is still tied to its case.
         SCOPED_TRACE((c.locale.name() + u' ' + c.date.toString(Qt::ISODate)).toStdString());
+        // The format is asked for by locale, so it needs no guard.
+        const QString format = abbreviatedDateFormat(c.locale);
+        EXPECT_TRUE(format.contains(u"MMM"_s));
+        EXPECT_FALSE(format.contains(u"MMMM"_s));
+        EXPECT_FALSE(format.contains(u"ddd"_s));
         // abbreviatedDate takes no locale argument, so the case's locale reaches it through this
         // guard for the rest of the loop body.
         vtest::LocaleGuard guard(c.locale);
+        EXPECT_EQ(abbreviatedDateFormat(c.locale), format);
         const QString text = abbreviatedDate(c.date);
         SCOPED_TRACE(text.toStdString());
         // Some locales write their short month names with a trailing period, and the result may
@@ -261,6 +402,10 @@
     EXPECT_FALSE(text.contains(u"March"_s));
     EXPECT_TRUE(text.contains(u"2024"_s));
     EXPECT_TRUE(text.contains(u"5"_s));
+    // The format of the same locale asks for the short month too.
+    const QString format = abbreviatedDateFormat(QLocale());
+    EXPECT_TRUE(format.contains(u"MMM"_s));
+    EXPECT_FALSE(format.contains(u"MMMM"_s));
 }
 
 }  // namespace
